Several of the Verdensur tests claim that the world's clock is silent, but that check cannot fail. The object they ask for text is never handed to the world, so it is empty whatever a tick writes. A stray line printed by the clock would reach the player in the middle of a game while these tests stayed green. Wherever these tests claim silence, the check should fail if a tick writes to standard output or standard error. The level 9 case, which places no monster, should be held to the same. What the tests say about counters, dice and rooms stays as it is.

Four of the clock tests declare a `test::FangUd ud` before they tick and end with `EXPECT_EQ(ud.tekst(), "")`. That reads as a check that the clock says nothing. However, `FangUd` is a narrator: it derives from `fortaeller::Optager` and keeps only what somebody tells to it. In these tests nobody receives `ud`. It is constructed, it stands beside the loop, and it is then asked for its text.

The world cannot reach it by another way either. `tik` is called with a level and nothing else, and `bygVerden` builds the world with a narrator of its own, which is gone when that function returns. So `ud.tekst()` is empty by construction, and the comparison with the empty string holds for any behaviour of `tik`.

Suppose that `tik` is changed so that it writes "spawn\n" to `std::cout` when the counter runs out. Under the present lines, the 2880 ticks at level 2 in the room without a neighbour write that text to the real standard output, `ud.tekst()` is still "", and the test passes. Under the new lines the same ticks run while `std::cout` is captured, the captured text is "spawn\n", and the comparison with "" fails. With a clock that writes nothing, both versions pass.

Because a tick is given no narrator, the only places where it could put text are the standard streams. `FangStroem` exists for that: it captures what is written to the stream it is given for as long as it lives. I capture both `std::cout` and `std::cerr`, since a leftover debugging line or a complaint about a fault could go to either of them. Keeping `FangUd` and passing it in is no alternative, because `tik` has no parameter for it, and changing the world's interface to suit a test would be the wrong way round.

The smallest repair would be to swap the type of each `ud` for a stream capture. I prefer one small function, `tikTavst`, that ticks a given number of times at a given level and checks both streams itself. The capture then covers exactly the ticks and not the room listings that follow, and the two streams need not be declared again in each test. It also ties the check to the action, so a later test cannot declare the capture and forget to compare it. Since a failure would be reported at a line inside the function, a `SCOPED_TRACE` with the level and the number of ticks tells which call went wrong.

The calls have to keep the exact tick counts, because the tests depend on where the counter stands. The first test still ticks 3 * 2880 times at level 1, once at level 3, and once each at levels 1, 0 and -5, so it still expects 2880 and then 2879. The spawning test still stops after 2879 ticks to see the counter at 1, queues its die result, and then ticks once more. That single tick is the one most likely to say something, as it is the one that places a monster, so it goes through the same function with its default count of one.

The level 9 case has no silence check at all today, although it belongs to the same test as the room without a neighbour and also ends with nothing placed. An empty window is a natural spot for a message about a missing monster, so I let it use the function too. I add no expectation about the dice in the case without a neighbour. Whether a die is rolled there is a separate question, and it should be settled from the world's own code first.

The new check relies on the clock really being silent today. That is very probably so, since the rules are meant to speak through a narrator and never touch a stream themselves. The checks on room contents, counters and rolled dice stay word for word. I also include `<iostream>` directly, because the file now names `std::cout` and `std::cerr` itself and should not depend on a helper header for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <string>
 
 #include "Felt.h"
@@ -57,21 +58,31 @@
 
 const std::string kIngenMonstre = "1:;2:;4:;3:;";
 
+// Ticks the world `gange` times at level `niveau` and checks that the clock is silent. A tick is
+// given no narrator, so text from it could only go straight to a standard stream; both are
+// captured while the ticks run.
+void tikTavst(Verden& v, int niveau, int gange = 1) {
+  SCOPED_TRACE("niveau " + std::to_string(niveau) + ", tik " + std::to_string(gange));
+  test::FangStroem ud(std::cout);
+  test::FangStroem fejl(std::cerr);
+  for (int i = 0; i < gange; ++i) v.tik(niveau);
+  EXPECT_EQ(ud.tekst(), "");
+  EXPECT_EQ(fejl.tekst(), "");
+}
+
 TEST(Verdensur, PaaNiveau1StaarNedtaellingenStille) {
   Terningmotor motor;
   const auto b = bygVerden(motor, urverden());
   Verden& v = *b.verden;
   test::FastTerning ingenSlag(motor);
-  test::FangUd ud;
   // 8640 ticks at level 1 leave the counter at its starting 2880. One tick at level 3 moves it,
   // and levels 1, 0 and -5 then hold it at 2879.
-  for (int i = 0; i < 3 * 2880; ++i) v.tik(1);
+  tikTavst(v, 1, 3 * 2880);
   EXPECT_EQ(v.hentSpawnkontrol(), 2880);
-  v.tik(3);
-  for (int niveau : {1, 0, -5}) v.tik(niveau);
+  tikTavst(v, 3);
+  for (int niveau : {1, 0, -5}) tikTavst(v, niveau);
   EXPECT_EQ(v.hentSpawnkontrol(), 2879);
   EXPECT_EQ(monstreIVerden(v), kIngenMonstre);
-  EXPECT_EQ(ud.tekst(), "");
 }
 
 TEST(Verdensur, Hvert2880TikKommerEtMonsterIDetFoersteNaborum) {
@@ -79,15 +90,14 @@
   const auto b = bygVerden(motor, urverden());
   Verden& v = *b.verden;
   test::FastTerning terning(motor);
-  test::FangUd ud;
   // 2879 ticks bring the counter from 2880 down to 1, so the next tick draws.
-  for (int i = 0; i < 2879; ++i) v.tik(2);
+  tikTavst(v, 2, 2879);
   EXPECT_EQ(v.hentSpawnkontrol(), 1);
   EXPECT_EQ(monstreIVerden(v), kIngenMonstre);
 
   // Level 2 draws among the levels -1 to 1: C, D and E, in catalogue order.
   terning.tilfoej(2);
-  v.tik(2);
+  tikTavst(v, 2);
   // The draw is over three monsters, so the die has three faces, and the queued 2 picks D, the
   // second of them.
   EXPECT_EQ(terning.rulledeOejne(), std::deque<int>{3});
@@ -95,14 +105,13 @@
   // Nord comes before ost, whatever the order of the file.
   EXPECT_EQ(monstreIVerden(v), "1:;2:;4:;3:\nMonstre  : | D;");
 
-  for (int i = 0; i < 2879; ++i) v.tik(2);
+  tikTavst(v, 2, 2879);
   EXPECT_EQ(monstreIVerden(v), "1:;2:;4:;3:\nMonstre  : | D;");
   // The second draw picks E with 3 and adds it to room 3 beside D, so earlier spawns stay where
   // they are.
   terning.tilfoej(3);
-  v.tik(2);
+  tikTavst(v, 2);
   EXPECT_EQ(monstreIVerden(v), "1:;2:;4:;3:\nMonstre  : | D | E;");
-  EXPECT_EQ(ud.tekst(), "");
 }
 
 TEST(Verdensur, SpawnNaerSpillerensNuvaerendeRum) {
@@ -126,7 +135,7 @@
     const auto b = bygVerden(motor, urverden());
     test::FastTerning ingenSlag(motor);
     // With no candidate no die is rolled, yet the counter still resets to 2880.
-    for (int i = 0; i < 2880; ++i) b.verden->tik(9);
+    tikTavst(*b.verden, 9, 2880);
     EXPECT_EQ(b.verden->hentSpawnkontrol(), 2880);
     EXPECT_EQ(monstreIVerden(*b.verden), kIngenMonstre);
   }
@@ -136,11 +145,9 @@
     f.verden = rumLinje(1) + rumLinje(2) + rumLinje(3, {2});
     const auto b = bygVerden(motor, f);
     test::FastTerning terning(motor, {1});
-    test::FangUd ud;
-    for (int i = 0; i < 2880; ++i) b.verden->tik(2);
+    tikTavst(*b.verden, 2, 2880);
     EXPECT_EQ(b.verden->hentSpawnkontrol(), 2880);
     EXPECT_EQ(monstreIVerden(*b.verden), "1:;2:;3:;");
-    EXPECT_EQ(ud.tekst(), "");
   }
 }
 
@@ -170,12 +177,10 @@
     f.verden = t.verden;
     const auto b = bygVerden(motor, f);
     test::FastTerning terning(motor, {1});
-    test::FangUd ud;
-    for (int i = 0; i < 2880; ++i) b.verden->tik(2);
+    tikTavst(*b.verden, 2, 2880);
     // In both cases the three-faced die is rolled, even when no room takes the monster.
     EXPECT_EQ(terning.rulledeOejne(), std::deque<int>{3});
     EXPECT_EQ(monstreIVerden(*b.verden), t.efter);
-    EXPECT_EQ(ud.tekst(), "");
   }
 }
 
